When I tab to one of the panel's ringed controls, such as the swap button or a picker, and then start typing a new amount, the digits go to that control instead of the amount field. I have to tab back or click first, although after a click typing does reach the amount. Digits, a point or comma, Backspace and paste pressed on a ringed control should take the focus to the amount field and act there, first key included. Space, Enter, arrows, letters and other Ctrl or Alt combinations should stay with the control.

FocusRing already has an opinion about where typing belongs. The comment in track() says that a click must not park the focus on a control, because typing would then no longer reach the amount field. That is why the controls get Qt::TabFocus. The same loss still happens when the keyboard brings the focus, and nothing in the event filter deals with it. The switch has no case for key presses, so a digit falls through to default, the filter returns false, and the focused control receives the key.

What the control does with a digit is its own business, but a swap button or a picker probably has no use for one. An ignored key press travels up to the parent widgets in Qt, so the panel may see it in the end. I still have to check whether the panel does anything with it. Even if it does, handling the key here first should lead to the same place, the amount field, and the key is then consumed, so it cannot be typed twice.

The filter is the right place because it is already installed on every tracked control and already knows home_. The converter panel tracks buttons, both pickers, the result area, the list lines and the footer labels. Teaching each of those widget types to pass keys on would repeat one rule many times and would give them knowledge of the amount field. Another key handler on the panel would only see what the controls choose to ignore, so a control that accepts a digit silently would defeat it.

The delicate part is choosing the keys. Forwarding all printable text would be simpler, but Space activates buttons, and a picker may use letters to search. So isAmountKey() is narrow: a single character that is a digit, a point or a comma, plus Backspace and whatever the platform calls paste. I accept both separators regardless of locale, because the field itself has to decide which one it understands. Enter, Tab and the arrows match none of these tests and stay with the control.

Modifiers need care. Paste is tested first, because it normally carries Control or Meta, and the next test rejects those two and Alt. Shift has to be allowed, since some keyboard layouts place the digits on the shifted level, and the keypad modifier has to be allowed for the same kind of reason. Because I look at the text of the key and not at its key code, Shift with the 5 key on a layout that yields a percent sign is left alone, while a layout that yields the digit is forwarded.

Moving the focus is not enough, since the key that triggered the move would be lost and the user would have to press it again. typeAt() therefore sets the focus and then delivers the key itself. I build a fresh QKeyEvent from the key, modifiers, text, repeat flag and count instead of resending the one that Qt is still dispatching. The original event keeps its state that way. The copy carries no native scan code, which a text field should not need.

The delivery has one trap. QWidget::setFocus() follows a focus proxy, but sendEvent() does not. If home is a container that hands its focus to an inner editor, sending the key to home would miss the editor. So I walk the focusProxy() chain to its end and send the event there. For a plain field the loop does nothing.

There are cases where the field cannot take the key: it no longer exists, it is disabled, or it is hidden. It may also refuse the focus, so I check hasFocus() after setFocus(). In each of these cases typeAt() returns false and the key goes to the control as it does today. It also returns false when home already has the focus before the call. That stops a loop should someone ever track the field itself, because the forwarded key would otherwise come back through this same filter.

The filter also asks that the tracked widget has the focus itself. Ignored keys climb to parent widgets and pass through their filters too, so a tracked control could see a key that was really typed in one of its children. Such a key should not move the focus. The ring needs no extra work: setFocus() makes the control lose the focus, and the existing FocusOut case calls setTarget(nullptr) when the control is the target. I use Qt::OtherFocusReason because a tab reason makes a line edit select its contents, and then the first digit would replace the amount instead of continuing it.

As an example, suppose the field is an ordinary line edit that holds 12 with the cursor at the end, and the user has tabbed to the swap button. Pressing 5 today sends that key to the button, the field still reads 12, and the ring stays on the button. With the new case, isAmountKey() finds one character that is a digit, the field gets the focus and then the 5, and it reads 125 with the ring gone. With Control held as well, the modifier test rejects the key, provided that it is not the paste combination, and the button receives it as it does now.

One limit is deliberate: a window shortcut bound to one of these keys is matched by Qt before the key press is delivered, so it keeps precedence. I leave that order alone. The comment in track() does need new wording, however. It argues that typing would no longer reach the amount field, and for the forwarded keys this stops being true. The reason for Qt::TabFocus still holds for the ring and for all other keys, so the policy itself stays.

A test should give a tracked control the focus with a tab reason, press a digit, and check three things: the field has the focus, it received the digit exactly once, and ringedControl() is null. The same check is worth having for Backspace, for a comma and for paste. The opposite side matters as much: Space, a letter and a digit with Alt must leave the focus and the ring where they are. A last case should disable the field and confirm that a digit leaves the focus on the control.

@@ -1,6 +1,9 @@
 #include "panel/focus_ring.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -8,6 +11,40 @@
 
 namespace {
 constexpr qreal kRingWidth = 2;
+
+// Whether the key edits the amount and means nothing to the tracked controls: a digit, a decimal
+// separator, Backspace or paste. Space, Enter, the arrows and letters are left to the controls,
+// which may act on them.
+bool isAmountKey(const QKeyEvent& key) {
+  // Before the modifiers are looked at: paste comes with one of them.
+  if (key.matches(QKeySequence::Paste)) return true;
+  // Shift is fine, since some keyboard layouts have the digits there.
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commands) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  // Either separator, whatever the locale: the amount field decides what it makes of it.
+  const QChar typed = text.at(0);
+  return typed.isDigit() || typed == QLatin1Char('.') || typed == QLatin1Char(',');
+}
+
+// Moves the focus to `home` and presses the key there. Returns false, with the key still to be
+// handled, when `home` cannot take the focus or has it already.
+bool typeAt(QWidget* home, const QKeyEvent& key) {
+  if (!home || !home->isEnabled() || !home->isVisible() || home->hasFocus()) return false;
+  // Not a tab reason: a line edit would select its text, and the key would replace the amount.
+  home->setFocus(Qt::OtherFocusReason);
+  if (!home->hasFocus()) return false;
+  // setFocus() follows the focus proxies, sendEvent() does not.
+  QWidget* receiver = home;
+  while (receiver->focusProxy()) receiver = receiver->focusProxy();
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                  static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(receiver, &press);
+  return true;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* panel, QWidget* home) : QWidget(panel), panel_(panel), home_(home) {
@@ -24,7 +61,7 @@
   if (shapes_.contains(control)) return;
   shapes_.insert(control, {radius, outset});
   // A click must not park the focus on the control: the ring would show for a mouse action, and
-  // typing would no longer reach the amount field.
+  // of the keys typed next only those that isAmountKey() picks would reach the amount field.
   control->setFocusPolicy(Qt::TabFocus);
   control->installEventFilter(this);
   connect(control, &QObject::destroyed, this, [this](QObject* gone) { shapes_.remove(gone); });
@@ -57,6 +94,13 @@
         setTarget(reason == Qt::MouseFocusReason ? nullptr : widget);
       }
       break;
+    case QEvent::KeyPress: {
+      // Whoever tabbed to a control and starts typing an amount means the amount field. Only for
+      // the control's own focus: keys that its children ignore come by here as well.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (tracked && widget->hasFocus() && isAmountKey(*key)) return typeAt(home_, *key);
+      break;
+    }
     case QEvent::FocusOut:
       if (tracked && widget == target_) setTarget(nullptr);
       // Qt hands the focus of a control that turns disabled (refresh, while it fetches) to the
